Let one in-process world be put in place over another and taken away again. Today, when an `InProcess` ends, the process is left with no in-process link at all, even if an older `InProcess` still lives, and ending the older one first silences the newer one. A test that briefly acts as another program, or that swaps one world for the next, therefore ends up talking to the session bus. The link that an `InProcess` took over should return when it ends, in whatever order they end, and a covered world's notices should stay out until it is uncovered.

`InProcess` makes the `mac` API of this process use a given `World` for as long as the object lives. Its constructor adds a notice sink, introduces the process with `hello`, sets a `LocalLink` and pushes an `InProcessState` onto `inProcessStack`. The vector is named and used as a stack, so more than one living `InProcess` is evidently expected. The destructor does not follow that through.

It marks the last entry's `alive` flag false, pops that entry and calls `setInProcessLink(nullptr)`. The null link is right only when nothing else is in place. With an older `InProcess` still alive, its world should answer again, but `link()` falls back to the session bus once no in-process link is set. The outer object still exists and has simply lost its effect.

The second fault is that the destructor never asks which object is ending. It always takes `inProcessStack.back()`. If the older object ends first, the newer one's flag is cleared, the newer one's entry is popped, and the newer one's link is removed. This order is easy to produce: assigning a fresh `std::make_unique<InProcess>(next)` to a pointer that already holds one constructs the new object before it destroys the old.

Notices have a related gap. Each sink checks only its own `alive` flag, and nothing clears the outer flag when an inner `InProcess` starts. The process then asks the inner world while handlers still hear the outer one. If both objects use the same `World` under two program names, two sinks are registered there, so a notice of that world is dispatched twice.

Take an outer `InProcess` on world A and an inner one on world B. Under the present lines, after the inner one ends, `inProcess` is null, although A's entry is still on the stack with `alive` true. Under the new lines, the inner entry has stored A's `LocalLink` in `covered`, the inner one's end puts that link back, and A's `heard` flag becomes true again. The next verb goes to A, as the caller expects.

Now take the swap, where A's object ends while B's is the newer. At present B's flag becomes false and the link becomes null, so B is both unreachable and unheard although its object lives. With the new lines, `leaveInProcess` finds A's entry by its `owner`, clears A's `heard`, and gives A's `covered` link, which is null here, to B's entry. B's link stays in place and B is still heard. When B ends later, the link becomes null, which is correct because nothing is left below it.

I considered keeping each object's own link in its entry and reinstalling the link of whichever entry is last. That handles plain nesting, but it forgets a link that somebody set directly, and `setInProcessLink` is called by a test as well as by `InProcess`. Storing the link that was displaced covers both cases: whatever answered before the `InProcess` started answers again after it ends. The cost is one extra step when an entry in the middle leaves, namely handing its `covered` link to the next newer entry.

That choice has one visible consequence beyond nesting. If a link was set directly and an `InProcess` is then started on top of it, ending the `InProcess` now restores that link, where today it leaves null. This is the same rule applied to the same situation, so I do not make an exception for it. A lone `InProcess` started with no link in place still leaves null behind.

Reading the old link and writing the new one have to happen under a single hold of `linkMutex`, otherwise a link set in between could be lost. So I move the body of `setInProcessLink` into `exchangeInProcessLink`, which swaps under the lock, calls `forgetKept()` and returns the previous link. `setInProcessLink` keeps its signature and forwards to it. The displaced link is also released after `linkMutex` is unlocked, which is slightly better than destroying it while the lock is held.

Calling `forgetKept()` on each exchange matters here. Permissions depend on the program as well as the world, so an answer kept while the inner link was in place must not be served for the outer one. When a covered entry leaves, the answering link does not change, so no exchange happens and nothing needs to be forgotten.

The class declares no data members and the header stays as it is, so the entry needs another way to recognise its object. `InProcess` is neither copyable nor assignable, so its address is stable for its whole life and serves as `owner`. I also put the stack behind its own mutex, because ending an object now reads and rewrites a neighbouring entry together with the process's link. `inProcessMutex` is taken before `linkMutex`, and the exchange function never takes them the other way round.

The flag changes meaning, so I rename it from `alive` to `heard`. It is true only for the newest entry, and the sink still shares it because the sink outlives the object. Notices that a covered world sends are dropped, not queued: replaying them later would deliver stale changes, and with a shared world it would repeat ones already heard. In the constructor, `hello` still runs before the new object takes over, so notices caused by the introduction are dispatched as they are now, and an outer object on the same world hears them too.

One point still has to be checked. Two objects on the same `World` introduce the same pid under different program names, and the outer one does not send `hello` again when it resumes. Each `LocalLink` is built with its own `Caller`, so trust, which goes by program name, should probably follow the link correctly, but whatever the world recorded from the last `hello` may still carry the inner introduction.

A test should nest two objects with differently trusted programs on one world and check the trust answer before, during and after the inner one. It should end the older of two objects first and check that the newer world still answers and is still heard. It should also check that a handler hears a notice of a shared world once while both objects live, hears nothing from a different covered world, and hears that world again after the inner object ends. Finally, a link set directly before an `InProcess` should be back after it.

@@ -7,6 +7,7 @@
 #include "sim/wire/TapSocket.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +24,8 @@
 namespace {
 
 std::mutex linkMutex;
+// Answers before the bus does. An InProcess takes it over while it lives and
+// then puts back what it found here.
 std::shared_ptr<Link> inProcess;
 // Never destroyed: work still in flight as the process exits (a queue's
 // block, a status item's last word) may reach for it after main returns.
@@ -342,14 +345,21 @@
     k.answers.clear();
 }
 
+/// Puts `link` in place (none: the bus answers) and hands back the
+/// in-process link that was there.
+std::shared_ptr<Link> exchangeInProcessLink(std::shared_ptr<Link> link) {
+    {
+        std::lock_guard lock(linkMutex);
+        inProcess.swap(link);
+    }
+    forgetKept();
+    return link;
+}
+
 } // namespace
 
 void setInProcessLink(std::shared_ptr<Link> link) {
-    {
-        std::lock_guard lock(linkMutex);
-        inProcess = std::move(link);
-    }
-    forgetKept();
+    exchangeInProcessLink(std::move(link));
 }
 
 std::optional<Json> keptAnswer(const std::string& verb) {
@@ -429,17 +439,62 @@
 // ---------------------------------------------------------------- InProcess
 
 namespace {
+
+/// What one living InProcess put in place.
 struct InProcessState {
-    std::shared_ptr<std::atomic<bool>> alive;
+    const InProcess* owner;
+    /// Whether its world's notices reach this process: only while no newer
+    /// InProcess covers it. Shared with its notice sink, which outlives it.
+    std::shared_ptr<std::atomic<bool>> heard;
+    /// The link it took over from, put back when it ends.
+    std::shared_ptr<Link> covered;
 };
+
+/// Taken before `linkMutex`, never after it.
+std::mutex inProcessMutex;
+/// Every living InProcess, the oldest first; the last one's world is heard.
 std::vector<InProcessState> inProcessStack;
+
+/// `owner` takes over: `link` answers, and the InProcess before it is not
+/// heard until it is uncovered again.
+void enterInProcess(const InProcess* owner, std::shared_ptr<std::atomic<bool>> heard,
+                    std::shared_ptr<Link> link) {
+    std::lock_guard lock(inProcessMutex);
+    if (!inProcessStack.empty())
+        *inProcessStack.back().heard = false;
+    inProcessStack.push_back({owner, std::move(heard), nullptr});
+    inProcessStack.back().covered = exchangeInProcessLink(std::move(link));
+}
+
+/// `owner` ends, the newest or not.
+void leaveInProcess(const InProcess* owner) {
+    std::lock_guard lock(inProcessMutex);
+    const auto state =
+        std::find_if(inProcessStack.begin(), inProcessStack.end(),
+                     [&](const InProcessState& s) { return s.owner == owner; });
+    if (state == inProcessStack.end())
+        return;
+    *state->heard = false;
+    if (const auto newer = state + 1; newer != inProcessStack.end()) {
+        // A newer one answers and goes on doing so; what it puts back in the
+        // end is no longer this one's link but the one below.
+        newer->covered = std::move(state->covered);
+        inProcessStack.erase(state);
+        return;
+    }
+    exchangeInProcessLink(std::move(state->covered));
+    inProcessStack.pop_back();
+    if (!inProcessStack.empty())
+        *inProcessStack.back().heard = true;
+}
+
 } // namespace
 
 InProcess::InProcess(World& world, std::string program) {
     const Caller caller{getpid(), std::move(program)};
-    auto alive = std::make_shared<std::atomic<bool>>(true);
-    world.addNoticeSink([alive, pid = caller.pid](const Json& notice) {
-        if (!*alive)
+    auto heard = std::make_shared<std::atomic<bool>>(true);
+    world.addNoticeSink([heard, pid = caller.pid](const Json& notice) {
+        if (!*heard)
             return;
         // Accessibility notices go to the observer's owner; the rest to all.
         if (notice.value("notice", "") == "ax" && notice.value("owner", 0) != pid)
@@ -447,14 +502,11 @@
         dispatchNotice(notice);
     });
     world.call("hello", Json{{"policy", "accessory"}}, caller);
-    setInProcessLink(std::make_shared<LocalLink>(world, caller));
-    inProcessStack.push_back({alive});
+    enterInProcess(this, std::move(heard), std::make_shared<LocalLink>(world, caller));
 }
 
 InProcess::~InProcess() {
-    *inProcessStack.back().alive = false;
-    inProcessStack.pop_back();
-    setInProcessLink(nullptr);
+    leaveInProcess(this);
 }
 
 } // namespace sim
